The calculation benchmark repeats itself in small ways that make it easy to get wrong. Each measurement has to be started and read by hand around the work, so a forgotten restart would silently charge one sum with the time of another. The target of 1000 ms is written once in the printed text and once in the comparison. The generated table is written with file handling that the benchmarks already share. Please tidy this up, so that a measurement cannot be mispaired and the target is stated once. The printed output and exit codes must stay as they are.

The benchmark takes two figures per run: the time of TotalsOfRange alone and the time of the whole command sent through the router. Both come from one Clock object that is declared before the loop. Its Start() sets the timer and the CPU reading, and Verdict() turns the time since then into text. The loop therefore calls Start() twice and Verdict() twice per pass, and the figures are right only because those four calls stand in the right order.

Nothing in Clock enforces that order. If someone adds a third measurement and forgets Start(), Verdict() still returns a plausible line, but its figures also cover the preceding work. For example, if the computation takes 300 ms and the command 400 ms, leaving out the second Start() makes the command read about 700 ms, with no sign that anything is wrong. In a program whose whole purpose is its figures, I want that mistake to be impossible to write.

The second Verdict() also sits inside the output expression, after the run's name and the first figure have gone into the stream. The cost of that is negligible, but the end of the measured region is hidden in a line that looks like plain printing. I would rather have both figures finished before any output starts.

The simplest shape that fits is a function that takes the work as a callable, reads the clocks, runs the work, reads the clocks again and returns the text. I call it VerdictOf, after the method it replaces. The timer and the starting CPU time become locals, so no state survives from one measurement to the next. A scope guard that prints from its destructor would also pair start and end, but the loop needs the first figure as a string to print later, so a returned value suits it better. Resetting the clock inside Verdict() would be worse still, because the selection and the Undo() between measurements would then be counted.

The callable for the computation has to hand back its TableResult, because the loop returns 1 when result.changed is false. I declare result in the loop body and assign to it inside the lambda. Returning only the flag from the lambda would be shorter, but the result with its whole new text would then be destroyed inside the timed region, which it is not today. With the assignment, the result lives until the end of the pass, as it does now, and the only extra work measured is a move assignment into an empty object.

The order of the clock readings is worth preserving too. At present the wall timer starts before the CPU reading, and at the end the CPU time is read before wall.elapsed(). VerdictOf does the same. CpuMs() becomes a free function, ThreadCpuMs(), with the same body, since it never used any member of Clock. BenchContext.h also has ProcessCpuNs(), but that counts all threads of the process, while this benchmark deliberately measures its own thread, so I do not switch to it.

The target appears as 1000 in the message and again in cpu < 1000. If one were changed without the other, the output would state one limit and judge by another. A constant TargetMs beside Rows and Columns feeds both, with the message taking it as a placeholder. The * 1000 in the CPU reading converts seconds to milliseconds and has nothing to do with the target, so it stays a literal.

The text must come out identical. For a wall time of 1204 ms and a CPU time of 999 ms, the present code gives "1204 ms wall, 999 ms CPU (target < 1000 ms: met)". The new format fills %3 with TargetMs and %4 with the word, which gives the same string. At a CPU time of exactly 1000 ms both versions say MISSED, because the comparison stays strict. TargetMs is a qint64, so it is compared with cpu in the same type and is formatted as a plain integer.

The other repetition is in writing the table. The code builds the path, opens a QFile, compares the number of bytes written with table.size() and closes the file. WriteBenchFile in BenchContext.h, which is already included, does exactly this and returns an empty path when the file cannot be opened or the write falls short. Checking path.isEmpty() and returning 1 therefore covers the same two failures. The file is closed when the helper's local QFile goes out of scope, before the frame opens the document, so the explicit close() is not needed either.

With that helper in use, the alias dir would serve a single call, and bench serves only the construction of the frame. I drop both and write workspace.dir and workspace.bench.context where they are needed. The lifetimes do not change, since both were references into workspace. The includes of QFile and QTemporaryDir go as well, because main no longer names either type and the shared header includes both for its own use.

I considered going further and moving the selection and the body of the loop into functions of their own. That would shorten main, but the selection lambda already has one definition used for every run, and the loop body exists only once. Moving them would remove no duplication and would make this harder to review, so I leave them in place, together with the table of runs.

There is no natural unit test for a benchmark's main, and the timings differ from run to run. What should be checked is the form of the output: for each run the name, then "computed in", then "whole command", each followed by a verdict in the wording above, and an exit code of 0. The early return when the computation changes nothing still comes before the command is executed, so in that case nothing is printed for the run, just as now. Undo() still follows the output, so the next pass should start from the original table again.

@@ -17,8 +17,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextStream>
 
@@ -27,6 +25,7 @@
 namespace {
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
+constexpr qint64 TargetMs = 1000; // of CPU time, for each measurement
 
 QByteArray Table()
 {
@@ -42,48 +41,44 @@
     return text;
 }
 
-// Wall time and the CPU time of this thread: on a busy machine the second is the fairer figure.
-struct Clock {
+// The CPU time this thread has used.
+qint64 ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Runs work once and tells its wall time and its CPU time in this thread beside the target:
+// on a busy machine the second is the fairer figure.
+template <typename Work>
+QString VerdictOf(const Work &work)
+{
     QElapsedTimer wall;
-    qint64 cpuStart = 0;
-    static qint64 CpuMs()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    }
-    void Start()
-    {
-        wall.start();
-        cpuStart = CpuMs();
-    }
-    QString Verdict() const
-    {
-        const qint64 cpu = CpuMs() - cpuStart;
-        return QStringLiteral("%1 ms wall, %2 ms CPU (target < 1000 ms: %3)")
-            .arg(wall.elapsed())
-            .arg(cpu)
-            .arg(cpu < 1000 ? "met" : "MISSED");
-    }
-};
+    wall.start();
+    const qint64 cpuStart = ThreadCpuMs();
+    work();
+    const qint64 cpu = ThreadCpuMs() - cpuStart;
+    return QStringLiteral("%1 ms wall, %2 ms CPU (target < %3 ms: %4)")
+        .arg(wall.elapsed())
+        .arg(cpu)
+        .arg(TargetMs)
+        .arg(cpu < TargetMs ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     BenchWorkspace workspace;
-    const QTemporaryDir &dir = workspace.dir;
-    BenchContext &bench = workspace.bench;
     QTextStream out(stdout);
 
     const QByteArray table = Table();
-    const QString path = dir.filePath(QStringLiteral("table.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+    const QString path = WriteBenchFile(workspace.dir, QStringLiteral("table.txt"), table);
+    if (path.isEmpty())
         return 1;
-    file.close();
 
-    CMainFrame frame(bench.context);
+    CMainFrame frame(workspace.bench.context);
     if (!frame.OpenDocumentFile(path))
         return 1;
     frame.resize(900, 700);
@@ -103,7 +98,6 @@
         calc.RefreshSelection();
         calc.ComputeCellRange();
     };
-    Clock clock;
     const struct {
         const char *name;
         Cmd cmd;
@@ -112,15 +106,14 @@
                 {"row sums (new column right)", Cmd::SumRowRight, false}};
     for (const auto &run : runs) {
         selectAll();
-        clock.Start();
-        const TableResult result = TotalsOfRange(calc.Input(), false, run.ofColumns, false);
-        const QString computed = clock.Verdict();
+        TableResult result;
+        const QString computed = VerdictOf(
+            [&] { result = TotalsOfRange(calc.Input(), false, run.ofColumns, false); });
         if (!result.changed)
             return 1;
-        clock.Start();
-        router.Execute(IdOf(run.cmd, false));
-        out << run.name << ":\n  computed in " << computed << "\n  whole command "
-            << clock.Verdict() << '\n';
+        const QString command = VerdictOf([&] { router.Execute(IdOf(run.cmd, false)); });
+        out << run.name << ":\n  computed in " << computed << "\n  whole command " << command
+            << '\n';
         view->UndoController()->Undo();
     }
     return 0;
